The simulated battery always reports TimeRemaining as 65535 minutes, the value for "no estimate", even while it charges or drains at a known rate. Code that reads the registry therefore never meets a real time against the simulator. While the charge moves, TimeRemaining should give the whole minutes until it stops by itself: at empty, at full, or at macOS's Charge Limit. Two more properties, AvgTimeToEmpty and AvgTimeToFull, should report the same time for their own direction and 65535 otherwise. A held battery, or a time too long to report, stays at 65535. The charge itself must move as it does today.

The model knows two things at any moment: how fast the charge moves, from currentRate, and where charging stops, from chargeCeiling. Together they determine when the movement ends. The property list ignores both and gives TimeRemaining as the constant 65535, so a machine that is visibly draining, with a negative Amperage, still claims to have no estimate. The two properties contradict each other, and that is the gap to close.

The cause is the shape of currentRate. It returns a bare double, and the knowledge of where that rate leads is lost at its return statements. The charging branch compares the percentage with chargeCeiling and then passes on only chargePerHour. The draining branch knows that it ends at 0 and passes on only the negated drain. runBattery then has to work out the upper bound again from the sign of the rate.

I could leave currentRate alone and write the estimate inside batteryProperties, with a second test on the sign and a second call to chargeCeiling. That is shorter, but the stopping point would then be decided in the integrator and again in the estimate. If one of them changed later, the reported time would quietly disagree with the moment at which the charge really stops. For a simulator whose value lies in being consistent, that is the wrong thing to risk.

So I let the function return a small struct, ChargeFlow, which holds the rate and the goal, meaning the percentage at which the movement ends by itself. currentFlow makes the same decisions in the same order as before: no battery, then running from the battery, then inhibition, then the ceiling. Each held case returns an empty ChargeFlow, whose rate is 0. The draining case carries the goal 0, and the charging case carries the ceiling that it has just compared against.

runBattery takes its upper bound for charging from the goal instead of asking for the ceiling again. The arithmetic is otherwise the same: the percentage plus the rate times the seconds over 3600, clamped between 0 and either the ceiling or 100. The example in its comment still holds: 20 percent per hour for 1800 s from 79 would reach 89 and is clamped to 80. This matters because the harness and the soak test read batteryPercent, and their numbers must not move.

The estimate is the distance to the goal divided by the rate, times 60. The signs take care of themselves, because a draining battery has a negative distance and a negative rate. Take 60 percent, unplugged and awake, at 12 percent per hour. Today TimeRemaining is 65535. Under the new lines it is (0 - 60) / -12 * 60, which is 300 minutes. AvgTimeToEmpty is also 300, and AvgTimeToFull is 65535.

The second example is charging under a system limit: 70 percent, plugged in, 40 percent per hour, limit 80. Today the registry again says 65535. With the goal at 80, the time is 10 / 40 * 60, so TimeRemaining and AvgTimeToFull are 15 and AvgTimeToEmpty is 65535. I measure to the limit and not to 100 because the model stops charging there. An estimate of 45 minutes to 100 would describe a moment that never comes while the limit is set.

Held states keep 65535 in all three properties. That covers a missing battery, inhibited charging, a charge at or above the ceiling, and an empty battery with no power. One could argue that a battery resting at its ceiling has 0 minutes to go, but 65535 is what the registry reports there today, and nothing about the held case needs to change. The rate is also 0 when a spec sets the charge or drain speed to 0, so the same early return protects the division.

Very slow rates need a limit of their own. At 0.05 percent per hour, a full battery would need 120000 minutes, which is above the value that means "no estimate". A reader could not interpret such a number sensibly. Therefore minutesToGoal compares the time as a double with 65535 first and returns kNoEstimate unless it is smaller. This order also keeps a huge or infinite quotient away from std::llround, whose result would be unspecified for it.

Sleep needs no extra code. While the machine is asleep or in a dark wake, the flow already uses sleepDrainPerHour, so a reading taken in a dark wake gives the time at the sleep rate. At 60 percent and 1 percent per hour that is 3600 minutes. The number jumps when the machine wakes, but it is consistent with the Amperage in the same reading, which is derived from the same flow.

In batteryProperties, IsCharging came from batteryCharging and Amperage from a separate currentRate call. I sample the flow once and derive the charging flag, the current and the times from it. Nothing changes between the two calls today, so this corrects no wrong result. It does make it plain that one set of properties describes a single moment. batteryCharging remains as a function of its own, because the trace harness and the soak test call it.

Two additional names have one side effect. When the dictionary is built with the non-string key switched on, that key goes in at half the number of properties. With 25 built-in names instead of 23, the middle moves from 11 to 12, so the numeric key lands just before the thirteenth name. The comment there states the old numbers and has to follow. The registry and reading tests that switch this fault on probably care only that such a key turns up among the real ones, but that is worth checking.

I also considered changing only TimeRemaining, which would keep the count at 23. But that single property does not say which direction it describes, so a reader has to combine it with IsCharging. The two directional properties remove that ambiguity, and they cost little once the flow is known. TimeEstimates starts with all three times at kNoEstimate, and estimateTimes fills in only those that apply. At most one direction can therefore hold a real time.

A test should pin down the two examples above with their exact minutes, and check that exactly one directional property is set in each. It should also cover the held case at the limit, a drain slow enough to exceed 65535 minutes, and a change of direction when the adapter is unplugged. The most valuable check is one of agreement: read AvgTimeToFull, advance the clock by that many minutes, and expect batteryPercent to be at the ceiling. With 15 minutes from 70 to 80 the numbers are whole, so rounding does not blur the result.

@@ -1,5 +1,6 @@
 // The simulated battery: state of charge driven by time, the adapter and the
-// SMC keys, and the "AppleSmartBattery" registry properties it reports.
+// SMC keys, and the "AppleSmartBattery" registry properties it reports,
+// among them the time left until the charge stops moving.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,23 @@
 namespace simmac {
 
 namespace {
+
+// The minutes the registry reports when it has no estimate.
+constexpr int64_t kNoEstimate = 65535;
+
+// How the charge moves at one moment. A rate of 0 means that it is held, and
+// then the goal says nothing.
+struct ChargeFlow {
+  double rate = 0.0;  // percent per hour: positive charging, negative draining
+  double goal = 0.0;  // the percentage at which the movement ends by itself
+};
+
+// The times the registry reports, in whole minutes.
+struct TimeEstimates {
+  int64_t toEmpty = kNoEstimate;    // only while draining
+  int64_t toFull = kNoEstimate;     // only while charging; full is the charge ceiling
+  int64_t remaining = kNoEstimate;  // whichever of the two applies
+};
 
 // Where charging stops by itself: full, or macOS's own Charge Limit.
 double chargeCeiling() {
@@ -17,24 +35,48 @@
   return limit ? static_cast<double>(*limit) : 100.0;
 }
 
-// Percent per hour right now: positive while charging, negative while
-// running from the battery, 0 while held.
-double currentRate() {
+// The movement right now: towards the ceiling while charging, towards empty
+// while running from the battery, none while held.
+ChargeFlow currentFlow() {
   // The checks go in order: no battery means no change at all, and running from the battery wins
   // over inhibition, which only matters when power actually arrives.
   const Machine& m = machine();
-  if (!m.batteryPresent) return 0.0;
+  if (!m.batteryPresent) return {};
   if (!m.battery.pluggedIn || adapterDisabled()) {
     const bool sleeping = m.powerState == PowerState::asleep || m.powerState == PowerState::darkWake;
     const double drain = sleeping ? m.battery.sleepDrainPerHour : m.battery.drainPerHour;
     // At 0 percent the drain stops, so the charge never goes negative; while asleep or in dark
     // wake the smaller sleep drain applies.
-    return m.percent > 0.0 ? -drain : 0.0;
+    if (m.percent <= 0.0) return {};
+    return {-drain, 0.0};
   }
-  if (chargeInhibited()) return 0.0;
-  // For example, plugged in with a limit of 80, 79 percent charges at chargePerHour, and 80
-  // percent holds at 0.
-  return m.percent < chargeCeiling() ? m.battery.chargePerHour : 0.0;
+  if (chargeInhibited()) return {};
+  // For example, plugged in with a limit of 80, 79 percent charges at chargePerHour towards 80,
+  // and 80 percent is held.
+  const double ceiling = chargeCeiling();
+  if (m.percent >= ceiling) return {};
+  return {m.battery.chargePerHour, ceiling};
+}
+
+// Whole minutes until the charge reaches the flow's goal at its present rate; kNoEstimate while it
+// is held, and for a time too long to be told apart from that value.
+int64_t minutesToGoal(const ChargeFlow& flow) {
+  if (flow.rate == 0.0) return kNoEstimate;
+  // For example, 60 percent draining at 12 per hour is empty in 300 minutes, and 70 percent
+  // charging at 40 per hour reaches a limit of 80 in 15.
+  const double minutes = (flow.goal - machine().percent) / flow.rate * 60.0;
+  // Compared before rounding, so that a huge quotient never reaches llround.
+  if (minutes >= static_cast<double>(kNoEstimate)) return kNoEstimate;
+  return std::llround(minutes);
+}
+
+// At most one direction gets a time; the other keeps kNoEstimate.
+TimeEstimates estimateTimes(const ChargeFlow& flow) {
+  TimeEstimates times;
+  times.remaining = minutesToGoal(flow);
+  if (flow.rate > 0.0) times.toFull = times.remaining;
+  if (flow.rate < 0.0) times.toEmpty = times.remaining;
+  return times;
 }
 
 // The CF type follows the variant's alternative, and whatever is left over is taken as a string;
@@ -48,13 +90,14 @@
 
 }  // namespace
 
-// The rate is sampled once, so a whole interval runs at one rate; for example, 20 percent per hour
+// The flow is sampled once, so a whole interval runs at one rate; for example, 20 percent per hour
 // for 1800 s from 79 with a ceiling of 80 would reach 89 and is clamped to 80.
 void runBattery(double seconds) {
   Machine& m = machine();
-  const double rate = currentRate();
-  if (rate == 0.0 || seconds <= 0.0) return;
-  m.percent = std::clamp(m.percent + rate * seconds / 3600.0, 0.0, rate > 0.0 ? chargeCeiling() : 100.0);
+  const ChargeFlow flow = currentFlow();
+  if (flow.rate == 0.0 || seconds <= 0.0) return;
+  const double moved = m.percent + flow.rate * seconds / 3600.0;
+  m.percent = std::clamp(moved, 0.0, flow.rate > 0.0 ? flow.goal : 100.0);
 }
 
 double batteryPercent() { return machine().percent; }
@@ -71,7 +114,7 @@
 
 // Held at the ceiling or inhibited, the rate is 0, so this reports not charging even while plugged
 // in.
-bool batteryCharging() { return currentRate() > 0.0; }
+bool batteryCharging() { return currentFlow().rate > 0.0; }
 
 void setBatteryService(bool present) { machine().batteryPresent = present; }
 
@@ -90,6 +133,8 @@
   else overrides.erase(key);
 }
 
+// IsCharging, the amperages and the times all come from one sample of the flow, so they describe
+// the same moment.
 std::map<std::string, PropertyValue> batteryProperties() {
   const Machine& m = machine();
   const BatterySpec& b = m.battery;
@@ -98,11 +143,12 @@
   // 12360; charging at 20 percent per hour gives an Amperage of 1000, and draining gives a
   // negative one.
   const int64_t rawCurrent = std::llround(m.percent / 100.0 * static_cast<double>(rawMax));
-  const bool charging = batteryCharging();
+  const ChargeFlow flow = currentFlow();
+  const bool charging = flow.rate > 0.0;
   const bool external = b.pluggedIn && !adapterDisabled();
-  const double rate = currentRate();
   // Current in mA: the percent rate applied to the capacity.
-  const int64_t amperage = std::llround(rate / 100.0 * static_cast<double>(rawMax));
+  const int64_t amperage = std::llround(flow.rate / 100.0 * static_cast<double>(rawMax));
+  const TimeEstimates times = estimateTimes(flow);
   // A plausible cell-stack voltage: 11.4 V empty to 13.0 V full.
   const int64_t voltage = std::llround(11400.0 + 16.0 * m.percent);
 
@@ -124,7 +170,9 @@
       {"Amperage", amperage},
       {"InstantAmperage", amperage},
       {"Temperature", int64_t{3012}},
-      {"TimeRemaining", int64_t{65535}},
+      {"TimeRemaining", times.remaining},
+      {"AvgTimeToEmpty", times.toEmpty},
+      {"AvgTimeToFull", times.toFull},
       {"BatteryInstalled", true},
       {"ExternalChargeCapable", external},
       {"AtCriticalLevel", m.percent < 2.0},
@@ -144,8 +192,8 @@
   if (m.propertiesNotDictionary) return createString("AppleSmartBattery");
   CFMutableDictionaryRef dict = createDictionary();
   const auto props = batteryProperties();
-  // i advances only when the flag is on; with the 23 built-in names and no added overrides, middle
-  // is 11, so the numeric key goes in just before the twelfth name in sorted order.
+  // i advances only when the flag is on; with the 25 built-in names and no added overrides, middle
+  // is 12, so the numeric key goes in just before the thirteenth name in sorted order.
   const size_t middle = props.size() / 2;
   size_t i = 0;
   for (const auto& [name, value] : props) {
